In RmsWindow, one infinite or NaN sample, or one large enough for its square to overflow, turns the running sum infinite or NaN. From there to the end of the ring each measurement adds slot by slot, although the later blocks hold ordinary audio and could be skipped from the cache. This makes measurements most expensive just when the signal has already gone wrong, and the work sits on the audio path. Blocks without a NaN that follow such a sample should be cached and skipped as they are after finite sums. Each returned level must stay bit for bit the same.

The loop in `sumOfSquares` decides for each block whether the cached integer increments may be used. It takes `exponent` as `bits >> 23`, calls the sum `normal` when that exponent is nonzero and at most `highestFiniteExponent`, and enters the cached path only for a normal sum or for a sum whose bits are exactly zero. Any other sum has its block added one slot at a time.

Two kinds of sum fall outside that condition. One is a denormal sum, which is so small that it hardly matters. The other is an infinite or NaN sum. That one is not a passing state, because squares are never negative, so nothing later in the ring can bring the sum back to a finite value. Once one block drives the sum out of range, every later block in that pass takes the slow route, whatever it contains.

A concrete case is a slot holding 1e20f. Its square overflows single precision, so the sum becomes positive infinity, with bits 0x7f800000. Today `exponent` is 255, which is above 254, so `normal` is false, and `bits` is not zero either. A following block of sixteen slots at 0.25 is therefore added slot by slot, and the answer is still infinity. The same happens on each later pass that goes through that block while the large sample is still in the ring.

The result is correct today, and what goes wrong is the amount of work. The level measurement and the ducker both feed this class from audio blocks, so its worst-case cost matters more than its average. A single bad sample stays in the ring for 0.3 s, and during that time much of the cache is useless.

The present code already has the right idea for a sum of +0. It has no useful binade either, so it gets a key of its own, counts as `binadeEnd - 1` units, and accepts only an increment of 0. A non-finite sum behaves in the same way: adding most squares leaves it exactly as it is. I therefore treat both as steady sums. `steadySumFlag` marks them, `zeroSum` keeps the value 0x100, and `nonFiniteSum` is 0x1ff. Neither can collide with a binade from 1 to 254, and the mode bits start at bit 9, so they stay separate.

The two steady sums need different tests on a block. For +0, every square must be +0, which is the existing integer comparison. For a non-finite sum, no square may be a NaN. Infinity plus any finite square or plus another infinity is infinity, and a NaN sum plus any square that is not a NaN is the same NaN. `squaresKeepSteadySum` holds both tests, so `cacheBlock` only has to say which sum it is dealing with.

I considered stopping the loop as soon as the sum is NaN, since it can never become a number again. That would be shorter, but it does not cover infinity, where a later NaN still changes the answer. It would also have to fill the remaining checkpoints separately. Going through the cache keeps the existing walk over blocks, strides and groups, which writes the checkpoints as it goes.

A NaN block after a NaN sum needs care. When both operands of an addition are NaNs, the payload that survives depends on the operand order the compiler picks. If I cached such a block as an increment of 0, the returned bits could differ from the slot by slot result when two NaNs carry different payloads. So a block that contains a NaN stays unusable for a non-finite sum and is still added slot by slot. That costs what it costs today, and it keeps the promise of identical bits.

With the new code, the infinite sum from the earlier example gets the kind 0x1ff from `binadeOrSteadySum`. In the default floating-point mode the key is 0x1ff as well, and `units` is 16777215. The block of 0.25 values has no NaN square, so its increment is 0, and 16777215 is below `binadeEnd`, which is 16777216. `advance` then returns `sum` itself, still 0x7f800000. A block that contains a NaN gets `unusableIncrement` instead, does not fit, and falls through to the slot by slot addition, which gives the NaN.

Finite sums must not move at all. For a sum of 1.5 the bits are 0x3fc00000, the exponent is 127 and the units are 12582912 under both the present and the new code, and the formula in `advance` is the same. For +0, `advance` returned 0.0f and now returns `sum`, which is +0 in that branch. A NaN may have its sign bit set, so `binadeOrSteadySum` masks the exponent to eight bits before comparing it. A denormal sum gives the kind 0 and keeps its present route.

The cached path still requires `cachedSumsHold`. The argument for a non-finite sum would hold in other rounding modes too, but treating it differently there would complicate the condition for a mode that audio code rarely uses. The comments on `unusableIncrement` and on the cache keys need to change with the code, because they describe a block's usability only in terms of binades and a sum of +0.

A test should compare the returned bits with a plain in-order sum for a ring with one infinite sample near the start, one with a single NaN, and one where a NaN follows an infinity several blocks later. Two NaNs with different payloads would check that NaN blocks stay out of the cache. Each case should be measured several times with small blocks pushed in between, so that cached increments are really reused, and then continued until the bad sample is overwritten, when the level must be finite and exact again.

@@ -16,8 +16,9 @@
 constexpr std::int32_t binadeStart = 1 << 23;
 constexpr std::int32_t binadeEnd = 1 << 24;
 
-// Marks a block whose contribution cannot be added as one integer (it holds a tie,
-// a non-finite or huge square); large enough that no sum ever fits.
+// Marks a block whose contribution cannot be added as one integer (in a binade: it
+// holds a tie, a non-finite or huge square; for a steady sum: a square that may
+// change it); large enough that no sum ever fits.
 constexpr std::int32_t unusableIncrement = 1 << 25;
 
 constexpr std::uint32_t highestFiniteExponent = 254;
@@ -36,13 +37,16 @@
     return (mode & 0xcu) == 0;
 }
 
-// Cache keys: the biased binade of the sum, or 0x100 for a sum of +0 (whose blocks
-// have an increment of 0 when every square is +0), and the denormal mode.
-constexpr std::uint32_t zeroSumFlag = 0x100;
-
-std::uint32_t keyFor (std::uint32_t binadeOrZeroSum, std::uint32_t mode) noexcept
-{
-    return binadeOrZeroSum | (mode << 9);
+// Cache keys: the biased binade of the sum, or one of the two steady sums (+0, and
+// infinity or NaN), and the denormal mode. A block has an increment of 0 for a steady
+// sum when its squares leave that sum as it is.
+constexpr std::uint32_t steadySumFlag = 0x100;
+constexpr std::uint32_t zeroSum = steadySumFlag;
+constexpr std::uint32_t nonFiniteSum = steadySumFlag | 0xffu;
+
+std::uint32_t keyFor (std::uint32_t binadeOrSteady, std::uint32_t mode) noexcept
+{
+    return binadeOrSteady | (mode << 9);
 }
 
 using rilk::bitsOf;
@@ -52,6 +56,18 @@
     float value;
     std::memcpy (&value, &bits, sizeof value);
     return value;
+}
+
+// What blocks are cached under for a partial sum: its binade, a steady sum, or 0 for
+// a denormal sum, which has no key.
+std::uint32_t binadeOrSteadySum (float sum) noexcept
+{
+    const std::uint32_t bits = bitsOf (sum);
+    if (bits == 0)
+        return zeroSum;
+
+    const std::uint32_t exponent = (bits >> 23) & 0xffu;
+    return exponent > highestFiniteExponent ? nonFiniteSum : exponent;
 }
 
 int isNonZero (float value) noexcept
@@ -127,6 +143,23 @@
     const __m128 tie = _mm_cmpeq_ps (magnitude, _mm_set1_ps (0.5f));
     bad = _mm_or_si128 (bad, _mm_castps_si128 (_mm_or_ps (tie, _mm_andnot_ps (inRange, _mm_castsi128_ps (_mm_set1_epi32 (-1))))));
     return rounded;
+}
+
+// Whether adding the squares of a whole block leaves a steady sum the same bit for
+// bit. +0 needs every square to be +0. Infinity or a NaN needs no square to be a NaN
+// (of two NaNs, the one that survives depends on the order of the operands).
+bool squaresKeepSteadySum (const float* slots, bool sumIsZero) noexcept
+{
+    for (int i = 0; i < RmsWindow::blockLength; i += 4)
+    {
+        const __m128 values = _mm_loadu_ps (slots + i);
+        const __m128 squares = _mm_mul_ps (values, values);
+        const __m128 kept = sumIsZero ? _mm_castsi128_ps (_mm_cmpeq_epi32 (_mm_castps_si128 (squares), _mm_setzero_si128()))
+                                      : _mm_cmpord_ps (squares, squares);
+        if (_mm_movemask_ps (kept) != 0xf)
+            return false;
+    }
+    return true;
 }
 
 std::int32_t horizontalSum (__m128i v) noexcept
@@ -402,15 +435,9 @@
     bool usable = true;
     std::int32_t total = 0;
 
-    if ((key & zeroSumFlag) != 0)
-    {
-        // For a sum of +0: usable when every square is +0.
-        for (int i = 0; i < blockLength; i += 4)
-        {
-            const __m128 value = _mm_loadu_ps (source + i);
-            const __m128 square = _mm_mul_ps (value, value);
-            usable = usable && _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_castps_si128 (square), _mm_setzero_si128())) == 0xffff;
-        }
+    if ((key & steadySumFlag) != 0)
+    {
+        usable = squaresKeepSteadySum (source, biasedExponent == 0);
     }
     else
     {
@@ -473,18 +500,17 @@
         if (atCheckpoint)
             checkpoints[static_cast<size_t> (block / blocksPerCheckpoint)] = sum;
 
-        const std::uint32_t bits = bitsOf (sum);
-        const std::uint32_t exponent = bits >> 23;
-        const bool normal = exponent != 0 && exponent <= highestFiniteExponent;
-
-        if (cachedSumsHold && (normal || bits == 0))
+        const std::uint32_t kind = binadeOrSteadySum (sum);
+
+        if (cachedSumsHold && kind != 0)
         {
-            // A +0 sum is kept as 0 units of a binade of its own, which nothing fits
-            // in but an increment of 0.
-            const std::uint32_t key = keyFor (normal ? exponent : zeroSumFlag, mode);
-            const std::int32_t units = normal ? static_cast<std::int32_t> ((bits & 0x7fffffu) | 0x800000u) : binadeEnd - 1;
+            // A steady sum (+0, infinity or NaN) is kept as the last unit of a binade
+            // of its own, which nothing fits in but an increment of 0.
+            const bool steady = (kind & steadySumFlag) != 0;
+            const std::uint32_t key = keyFor (kind, mode);
+            const std::int32_t units = steady ? binadeEnd - 1 : static_cast<std::int32_t> ((bitsOf (sum) & 0x7fffffu) | 0x800000u);
             const auto advance = [&] (std::int32_t increment) {
-                return normal ? floatOf ((exponent << 23) | static_cast<std::uint32_t> (units + increment - binadeStart)) : 0.0f;
+                return steady ? sum : floatOf ((kind << 23) | static_cast<std::uint32_t> (units + increment - binadeStart));
             };
 
             if (atCheckpoint)
